When the lessons' Japanese text cannot be drawn, the program stops with the same sentence every time: no installed font has the glyphs, install a Japanese font. That misleads someone who already has a Japanese font that lacks a few kanji, or whose fontconfig setup hands out a different font for its name. The message should name the nearest installed Japanese font and the characters it lacks, abbreviated when there are many, or name the font that fontconfig gives instead. It must stay on one line. With no Japanese font installed, today's text stays, and the choice of faces does not change.

`missing_fonts` has two outcomes today. It returns an empty string when `installed_faces().japanese` is true, and otherwise one fixed sentence saying that no installed font has the kana and kanji and that a Japanese font should be installed. The start-up code, the benchmark and the snapshot tool all go through `fonts_ready`, so this sentence is all the user learns before the program ends.

The sentence is right when no Japanese font is installed. It is poor advice in two other situations that `find_gothic` treats as failures too. Its `serves` lambda turns a family down if the matched font is not of that family, or if `covers(kana_kanji)` differs from `kana_kanji.size()`. Both reasons collapse into the same `false`, and the caller cannot tell them apart afterwards.

Take the coverage reason first. Suppose the only Japanese family is called Sample Gothic and it has every kana and kanji of the lessons except U+5B57 and U+6F22. `serves` returns false, `best` stays empty, `japanese` becomes false, and the user reads that they should install a Japanese font, which they have already done. The useful facts, the family name and the two characters, are at hand inside `serves` and are thrown away.

With the new lines the same setup yields a message that keeps the opening clause and then says that the nearest, "Sample Gothic", lacks U+5B57, U+6F22, followed by the install advice. The user sees that the font was found and why it was refused. They can also look for a font with exactly those code points, because fontconfig's own tools accept a charset in hexadecimal.

The second reason is substitution. If a fontconfig rule replaces Sample Gothic by, say, Sample Sans, the match for the name is not of the requested family and `is_family` is false. Installing a font may not be the cure here, since the configuration decides what the name yields. The new message says that fontconfig gives "Sample Sans" when asked for the installed Japanese font "Sample Gothic", and suggests changing the configuration for that name or installing a Japanese font.

To report characters I need their identity and not merely their number, so `Match::covers` becomes `Match::lacking`, which returns the characters the font does not have. Keeping both would mean two walks over the same charset that have to agree. Without a font or a charset, `covers` returned 0, and `lacking` returns all the characters, which is the same verdict. The serif check `covers(letters) == letters.size()` and the ell check `covers(ell) == 1` both turn into `lacking(...).empty()`, which accepts exactly the same fonts.

The choice among several usable Japanese fonts has to be carried over with care. Today the loop returns the first family whose `count` equals `others.size()`, and otherwise keeps the family with the greatest `count`, where the earlier one wins a tie. I count the lacking characters in `boxes` instead, so the early return tests for 0 and the comparison becomes strictly less than. Since `boxes` is `others.size()` minus the old count, the order of preference is unchanged, ties included.

What the search learns about refused fonts goes into a small struct, `Shortfall`, passed to `find_gothic` as an out parameter beside `japanese`. I considered adding fields to `InstalledFaces`, but that struct is declared in the header and serves the drawing code, which has no use for them. Running the search a second time inside `missing_fonts` is the other option, and it would repeat the fontconfig work and could disagree with the faces already chosen.

The faces are computed once in a static, and the shortfall belongs to the same computation. I therefore keep both in a `FontSearch` held by `font_search`, and `installed_faces` returns a reference to its `faces` member. Callers such as the type-setting code still get a reference that stays valid for the life of the program, with the same contents as before.

`serves` notes a refused family as the nearest when it lacks fewer kana and kanji than the one noted so far. The preferred IPAGothic is tried first and is noted only if fontconfig really gives that family, so a machine without it never sees it named as installed. If it is present and incomplete, it probably turns up again among the Japanese families, and the strict comparison makes that harmless.

Substitution is examined only after the loop, when no family served and `nearest` is still empty. If `families` is not empty at that point, every one of them failed `is_family`, because any family that passed it would either have served or been noted. One more `Match` for the first of them supplies the replacement's name. I prefer this to recording it in `serves`, where the absent IPAGothic would look just like a replaced font. A font that is available under its own name but incomplete takes precedence in the report, as its missing characters are the more concrete fact.

The message has to remain one line, and a poor font may lack hundreds of characters. `code_point_list` therefore writes at most `kMostListed`, which is 8, and then the number left over: ten missing characters give eight code points and " and 2 more". I use U+ notation and not the characters themselves, since a machine without the glyphs would probably show them as empty boxes in the terminal too. The list goes through a `std::set`, so a character that occurs twice in the glyph string is named once.

The existing wording matters in case a script or test compares it. With neither a nearest nor a replaced family, the three pieces join into precisely the sentence of today, down to the Debian hint. In the nearest case the opening clause and the hint also stay word for word, with the detail placed between them. The success case still returns an empty string before any of this is consulted.

Tests should pin down four situations, each in a process of its own because the search result is static: a complete Japanese font gives an empty string, no Japanese font gives today's exact text, a subset font gives its name and the code points it lacks, and a rule that replaces the family gives both names. A subset lacking more than eight characters should also check the trailing count. For the faces, a setup with two usable Japanese fonts that lack different numbers of symbols would guard the inverted comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "courseware/runtime/lesson_glyphs.h"
@@ -17,6 +19,8 @@
 constexpr const char* kPreferredSerif = "Liberation Serif";
 constexpr const char* kPreferredSymbols = "DejaVu Sans";
 constexpr char32_t kScriptEll = 0x2113;
+// The most characters a message lists one by one.
+constexpr size_t kMostListed = 8;
 
 std::vector<char32_t> code_points(const char* utf8) {
   std::vector<char32_t> out;
@@ -33,6 +37,25 @@
   return out;
 }
 
+// The characters as code points, each once, for a message: "U+3042, U+6F22". After the first
+// kMostListed only the number of the others: "... and 5 more".
+std::string code_point_list(const std::vector<char32_t>& chars) {
+  const std::set<char32_t> distinct(chars.begin(), chars.end());
+  std::string list;
+  size_t listed = 0;
+  for (char32_t c : distinct) {
+    if (listed == kMostListed) break;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  if (distinct.size() > listed)
+    list += " and " + std::to_string(distinct.size() - listed) + " more";
+  return list;
+}
+
 FcPattern* family_request(const std::string& family, int slant, int weight) {
   FcPattern* request = FcPatternCreate();
   FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -69,12 +92,14 @@
       if (family == reinterpret_cast<const char*>(name)) return true;
     return false;
   }
-  // How many of the characters the font has.
-  size_t covers(const std::vector<char32_t>& chars) const {
+  // Those of the characters that the font does not have, in the same order.
+  std::vector<char32_t> lacking(const std::vector<char32_t>& chars) const {
     FcCharSet* set = nullptr;
-    if (!font || FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return 0;
-    return static_cast<size_t>(std::count_if(chars.begin(), chars.end(),
-                                             [&](char32_t c) { return FcCharSetHasChar(set, c); }));
+    if (!font || FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return chars;
+    std::vector<char32_t> out;
+    std::copy_if(chars.begin(), chars.end(), std::back_inserter(out),
+                 [&](char32_t c) { return !FcCharSetHasChar(set, c); });
+    return out;
   }
 };
 
@@ -112,29 +137,58 @@
   return fixed;
 }
 
-std::string find_gothic(bool& japanese) {
+// Why the installed Japanese fonts were turned down, for the message when none of them serves.
+// All empty when no Japanese font is installed.
+struct Shortfall {
+  // The family that lacks the fewest kana and kanji, and the ones it lacks.
+  std::string nearest;
+  std::vector<char32_t> lacks;
+  // Without a nearest one: an installed family that fontconfig does not give when asked for it
+  // by name, and the family it gives instead.
+  std::string replaced;
+  std::string replacement;
+};
+
+std::string find_gothic(bool& japanese, Shortfall& shortfall) {
   const std::vector<char32_t> kana_kanji = code_points(kJapaneseGlyphs);
   const std::vector<char32_t> others = code_points(kOtherLessonGlyphs);
-  auto serves = [&](const std::string& family, size_t& other_count) {
-    Match m(family, FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
-    if (!m.is_family(family) || m.covers(kana_kanji) != kana_kanji.size()) return false;
-    other_count = m.covers(others);
+  // Whether the family has every kana and kanji; `boxes` is then how many of the other
+  // characters it lacks. A family that has only some of them may be the nearest.
+  auto serves = [&](const std::string& family, size_t& boxes) {
+    const Match m(family, FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
+    if (!m.is_family(family)) return false;
+    std::vector<char32_t> lacks = m.lacking(kana_kanji);
+    if (!lacks.empty()) {
+      if (shortfall.nearest.empty() || lacks.size() < shortfall.lacks.size()) {
+        shortfall.nearest = family;
+        shortfall.lacks = std::move(lacks);
+      }
+      return false;
+    }
+    boxes = m.lacking(others).size();
     return true;
   };
-  size_t count = 0;
+  size_t boxes = 0;
   japanese = true;
-  if (serves(kPreferredGothic, count)) return kPreferredGothic;
+  if (serves(kPreferredGothic, boxes)) return kPreferredGothic;
   // Another Japanese font: the first that has every character, else the one that has the most
   // (the few it lacks are symbols, drawn as boxes).
   std::string best;
-  size_t best_count = 0;
-  for (const std::string& family : japanese_families()) {
-    if (!serves(family, count)) continue;
-    if (count == others.size()) return family;
-    if (best.empty() || count > best_count) best = family, best_count = count;
+  size_t best_boxes = 0;
+  const std::vector<std::string> families = japanese_families();
+  for (const std::string& family : families) {
+    if (!serves(family, boxes)) continue;
+    if (boxes == 0) return family;
+    if (best.empty() || boxes < best_boxes) best = family, best_boxes = boxes;
   }
   if (!best.empty()) return best;
   japanese = false;
+  if (shortfall.nearest.empty() && !families.empty()) {
+    // Fontconfig gives another font for each of their names; the first stands for them.
+    const Match given(families.front(), FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
+    shortfall.replaced = families.front();
+    if (given.font) shortfall.replacement = first_family(given.font);
+  }
   Match fallback("sans-serif", FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
   return fallback.font ? first_family(fallback.font) : std::string("sans-serif");
 }
@@ -143,7 +197,7 @@
   const std::vector<char32_t> letters = code_points("acxy0123456789");
   auto serves = [&](const std::string& family) {
     Match m(family, FC_SLANT_ITALIC, FC_WEIGHT_MEDIUM);
-    return m.is_family(family) && m.covers(letters) == letters.size();
+    return m.is_family(family) && m.lacking(letters).empty();
   };
   if (serves(kPreferredSerif)) return kPreferredSerif;
   Match serif("serif", FC_SLANT_ITALIC, FC_WEIGHT_MEDIUM);
@@ -158,7 +212,7 @@
   const std::vector<char32_t> ell = {kScriptEll};
   auto serves = [&](const std::string& family) {
     Match m(family, FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
-    return m.is_family(family) && m.covers(ell) == 1;
+    return m.is_family(family) && m.lacking(ell).empty();
   };
   if (serves(kPreferredSymbols)) return kPreferredSymbols;
   if (serves(gothic)) return gothic;
@@ -173,23 +227,43 @@
   return !family.empty() && serves(family) ? family : gothic;  // the Gothic draws it as a box
 }
 
+// The faces, and what the search for the Gothic one noted on the way.
+struct FontSearch {
+  InstalledFaces faces;
+  Shortfall shortfall;
+};
+
+// Done on the first call; the same result afterwards.
+const FontSearch& font_search() {
+  static const FontSearch search = [] {
+    FontSearch s;
+    s.faces.gothic = find_gothic(s.faces.japanese, s.shortfall);
+    s.faces.serif = find_serif(s.faces.gothic);
+    s.faces.symbols = find_symbols(s.faces.gothic);
+    return s;
+  }();
+  return search;
+}
+
 }  // namespace
 
-const InstalledFaces& installed_faces() {
-  static const InstalledFaces faces = [] {
-    InstalledFaces f;
-    f.gothic = find_gothic(f.japanese);
-    f.serif = find_serif(f.gothic);
-    f.symbols = find_symbols(f.gothic);
-    return f;
-  }();
-  return faces;
-}
+const InstalledFaces& installed_faces() { return font_search().faces; }
 
 std::string missing_fonts() {
   if (installed_faces().japanese) return {};
-  return "cannot draw the lessons' Japanese text: no installed font has its glyphs (kana and "
-         "kanji); install a Japanese font (on Debian: apt-get install fonts-ipafont-gothic)";
+  const Shortfall& shortfall = font_search().shortfall;
+  const std::string cannot = "cannot draw the lessons' Japanese text: ";
+  const std::string install =
+      "install a Japanese font (on Debian: apt-get install fonts-ipafont-gothic)";
+  if (!shortfall.replaced.empty())
+    return cannot + "fontconfig gives \"" + shortfall.replacement +
+           "\" when asked for the installed Japanese font \"" + shortfall.replaced +
+           "\"; change its configuration for that name or " + install;
+  std::string nearest;
+  if (!shortfall.nearest.empty())
+    nearest = "the nearest, \"" + shortfall.nearest + "\", lacks " +
+              code_point_list(shortfall.lacks) + "; ";
+  return cannot + "no installed font has its glyphs (kana and kanji); " + nearest + install;
 }
 
 bool fonts_ready(const char* program) {
